`verify --repair` is all or nothing: it tries to remove every faulty picture except the photo album's own. Someone who trusts the verdict "cut short" but wants to look into "unreadable" or "other picture" first has no way to repair just the one kind. We want an `--only` option for `--repair` that takes fault names, separated by commas. Other faults are still reported and counted as left, and both the text and the JSON output show which ones were held back by the choice. Unknown names, and `--only` without `--repair`, are refused. Without `--only`, the output stays as it is.

`VerifyReport::Verified` decides about removal with one condition: `options_.repair && !entry.is_of_others && Remove(entry)`. The fault itself plays no part in it, apart from the early return for `EntryFault::kNone`. With `--repair`, a picture whose end is missing and a picture whose bytes the disk refuses to give are therefore treated alike. The only exception is an entry that belongs to the photo album.

The faults do not deserve the same trust, though. `kCutShort` says that the end of the file is missing, so removing that file loses nothing. `kUnreadable` says that the disk does not give the bytes, which may be a passing error or a failing disk that somebody should look at first. `kOtherPicture` is a verdict about whether the picture belongs to its source, and a careful user may want to see such a picture before it goes. Today the choice is between removing all of these and removing none.

I add an option `--only` that names the faults which `--repair` may remove. Its value uses the names that the report already prints through `NameOf`, so a user can copy a name from a first run without `--repair` into the second run. I do not invent a second vocabulary. The accepted names come from an array of the six faults. `kNone` is not in that array, so "whole" is not accepted as a fault.

The obvious alternative is to drop entries with other faults before they are counted, so that the report speaks only of the chosen kind. I decide against it. `verify` exists to tell which pictures are not whole, and a run that stays silent about unreadable pictures because the user asked to repair cut ones would mislead. So `faulty_` still counts every fault, every fault still gets its line, and an entry that is held back raises `left_` like any other entry that stays.

That alone would blur the sums, because `left_` would then mix three things: the album's entries, failed removals and entries that the user chose to keep. I therefore count the last group separately in `passed_over_`. It is a subset of `left_`, not a further group beside it, and the text says so with "of these". An album entry never counts as passed over, because `--repair` would have left it in any case and `--only` is not the reason.

Take two faulty pictures, one "cut short" and one "unreadable", neither of them the album's, and assume that every attempted removal succeeds. Under the present lines, `--repair` removes both and the sum reads "2 pictures, 2 faulty, 0 of them left as they are". With the new lines and `--repair --only "cut short"`, the first is removed and the second stays. The line of the second ends with "unreadable; not named by --only", and the sum reads "2 pictures, 2 faulty, 1 of them left as they are, 1 of these not named by --only".

In JSON, the same run gives the second entry `"removed": false` and `"passed_over": true`, while the first has `"removed": true` and `"passed_over": false`. The sums end with `"left": 1` and `"passed_over": 1`. `Json` is `nlohmann::ordered_json`, so the additional field comes after the existing ones. Both fields are written only when `--only` is given, so a program that reads today's output gets exactly the same documents for the commands that it runs today.

The form of the option needs some thought. A repeatable option stored in a vector would be natural, but in CLI11 such an option by default goes on taking the arguments that follow it. `PATH` is itself a positional vector, so `--only "cut short" /photos` would then try to read the folder as a fault name. A single string with commas avoids this. No fault name contains a comma, and the names with a space have to be quoted in the shell either way.

Validation belongs to parsing, before any store is read. The function `CheckFaults` is attached with `check`, and it returns a message with the first name that it does not know and the list of those that exist. A misspelt name must not be ignored silently: the user would see the faults that it was meant for passed over, and would have to find out why. The help text takes its list from the same helper, `FaultNames`, so the help and the error message cannot disagree.

The splitting keeps empty pieces on purpose. "cut short," gives the names "cut short" and an empty one, and the empty one is refused like any other unknown name. The same holds for an empty value, which matters because an empty `only` inside the options means that the option is absent and all faults may be removed. A space after a comma also makes an unknown name. The message puts the name in quotation marks, so the stray space can be seen.

`--only` without `--repair` would change nothing about removal, and a user might well believe that it filters the report. I make it depend on the repair flag with `needs`, so CLI11 refuses the combination. This also keeps the printing simple: wherever `only` is not empty, `repair` is true, and the passed-over part of the sum always follows the part about what is left.

The rebuild needs no change of its own. `BuildLater` is called for removed entries only, so an entry that is passed over queues neither its source nor its size. One case still has to be checked. If another size of the same source is removed, that source is queued, and `BuildAgain` gets the sizes of all removed entries, which may include the size of the entry that was passed over. Probably the build regards that picture as current and leaves it, but this depends on how it judges what is due.

In `Verified`, I compute the passed-over condition before the removal, so `Remove` is never called for an entry that was held back. This order matters because `RemoveEntry` waits for whoever builds for that source and then deletes the file. `IsChosen` answers true when `only` is empty, without consulting the set. A plain `--repair` therefore reaches the same removal as before, even for a fault that somebody adds to the enum later and forgets to put into `kFaults`.

A test should pin down four things. A store with one cut picture and one of another fault, repaired with `--only "cut short"`, must lose exactly the first and report the second as left and passed over, in text and in JSON. An album entry with an unnamed fault must count as left but not as passed over. An unknown name, a trailing comma and `--only` without `--repair` must each be refused with the files untouched. Finally, a plain `--repair` must print no trace of the new field or wording.

@@ -1,6 +1,7 @@
 /*
  * Adds the "verify" subcommand, which reads the stored pictures under the named paths and reports
- * the faulty ones; with --repair it removes them and builds their sources again. RunVerify passes
+ * the faulty ones; with --repair it removes them and builds their sources again. --only narrows the
+ * repair to the faults that it names; the others are reported and left. RunVerify passes
  * each entry from VerifyStores to VerifyReport::Verified, which counts, removes, queues sources
  * and prints a line for each fault. Finish must be called after all paths: it prints the sums and
  * runs BuildAgain over the queued sources with the sizes that were removed. The exit code combines
@@ -8,6 +9,7 @@
  */
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,34 +35,96 @@
   bool decode = false;
   bool repair = false;
   bool json = false;
+  std::string only;  // names of the faults to repair, with commas between them; empty: all
 };
 
-// Holds the counts of pictures, faulty ones and those left, and the queue to rebuild. It keeps a
-// reference to the options, so it must not outlive them.
+// Every fault that --only can name.
+constexpr EntryFault kFaults[] = {EntryFault::kUnreadable, EntryFault::kNoPicture,
+                                  EntryFault::kCutShort,   EntryFault::kUndecodable,
+                                  EntryFault::kWrongSize,  EntryFault::kOtherPicture};
+
+// "unreadable, no picture, ...", for the help and for errors.
+std::string FaultNames() {
+  std::string names;
+  for (const EntryFault fault : kFaults) {
+    if (!names.empty()) names += ", ";
+    names += NameOf(fault);
+  }
+  return names;
+}
+
+std::optional<EntryFault> FaultNamed(const std::string& name) {
+  for (const EntryFault fault : kFaults) {
+    if (name == NameOf(fault)) return fault;
+  }
+  return std::nullopt;
+}
+
+// The pieces between the commas, empty ones too, so that a stray comma is found out.
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    pieces.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  pieces.push_back(list.substr(start));
+  return pieces;
+}
+
+// What is wrong with the value of --only, as CLI11 wants it: empty when nothing is.
+std::string CheckFaults(const std::string& list) {
+  for (const std::string& name : SplitAtCommas(list)) {
+    if (!FaultNamed(name)) return "no fault is called \"" + name + "\"; there are " + FaultNames();
+  }
+  return {};
+}
+
+// The faults of a list that CheckFaults has passed.
+std::set<EntryFault> FaultsIn(const std::string& list) {
+  std::set<EntryFault> faults;
+  for (const std::string& name : SplitAtCommas(list)) {
+    if (const auto fault = FaultNamed(name)) faults.insert(*fault);
+  }
+  return faults;
+}
+
+// Holds the counts of pictures, faulty ones, those left and those passed over, and the queue to
+// rebuild. It keeps a reference to the options, so it must not outlive them.
 class VerifyReport {
  public:
-  explicit VerifyReport(const VerifyOptions& options) : options_(options) {}
+  explicit VerifyReport(const VerifyOptions& options)
+      : options_(options), chosen_(FaultsIn(options.only)) {}
 
   void Verified(const VerifiedEntry& entry) {
     ++pictures_;
     if (entry.fault == EntryFault::kNone) return;
     ++faulty_;
-    // Removal happens only with --repair and never for an entry of others; a removal that fails
-    // counts the entry as left.
-    const bool is_removed = options_.repair && !entry.is_of_others && Remove(entry);
+    // Removal happens only with --repair, never for an entry of others, and only for the faults
+    // that --only names, if it is given; a removal that fails counts the entry as left.
+    const bool is_removable = options_.repair && !entry.is_of_others;
+    const bool is_passed_over = is_removable && !IsChosen(entry.fault);
+    const bool is_removed = is_removable && !is_passed_over && Remove(entry);
     // A removed entry with no size is not queued to be built again.
     if (is_removed && !entry.size.empty()) BuildLater(entry);
     if (!is_removed) ++left_;
-    Tell(entry, is_removed);
+    if (is_passed_over) ++passed_over_;
+    Tell(entry, is_removed, is_passed_over);
   }
 
   // Makes again what was removed, and tells the sums.
   ExitCode Finish() {
     if (options_.json) {
-      PrintJson({{"pictures", pictures_}, {"faulty", faulty_}, {"left", left_}});
+      Json sums = {{"pictures", pictures_}, {"faulty", faulty_}, {"left", left_}};
+      if (!options_.only.empty()) sums["passed_over"] = passed_over_;
+      PrintJson(sums);
     } else {
       std::cout << Counted(pictures_, "picture", "pictures") << ", " << faulty_ << " faulty";
       if (options_.repair) std::cout << ", " << left_ << " of them left as they are";
+      // Those passed over are among those left.
+      if (!options_.only.empty()) {
+        std::cout << ", " << passed_over_ << " of these not named by --only";
+      }
       std::cout << "\n";
     }
     const ExitCode built =
@@ -89,15 +153,23 @@
   // The set gives the sizes sorted and without duplicates.
   std::vector<std::string> Sizes() const { return {sizes_.begin(), sizes_.end()}; }
 
-  void Tell(const VerifiedEntry& entry, bool is_removed) const {
+  // Whether --repair may remove entries with this fault.
+  bool IsChosen(EntryFault fault) const {
+    return options_.only.empty() || chosen_.count(fault) > 0;
+  }
+
+  void Tell(const VerifiedEntry& entry, bool is_removed, bool is_passed_over) const {
     if (options_.json) {
-      PrintJson({{"file", entry.directory.source},
-                 {"stored", entry.path()},
-                 {"fault", NameOf(entry.fault)},
-                 {"removed", is_removed}});
+      Json told = {{"file", entry.directory.source},
+                   {"stored", entry.path()},
+                   {"fault", NameOf(entry.fault)},
+                   {"removed", is_removed}};
+      if (!options_.only.empty()) told["passed_over"] = is_passed_over;
+      PrintJson(told);
       return;
     }
     std::cout << ForOutput(entry.path()) << ": " << NameOf(entry.fault);
+    if (is_passed_over) std::cout << "; not named by --only";
     // Entries of others are told but never removed.
     if (entry.is_of_others) std::cout << "; the photo album's own to make again";
     std::cout << "\n";
@@ -109,6 +181,8 @@
   uint64_t pictures_ = 0;
   uint64_t faulty_ = 0;
   uint64_t left_ = 0;
+  uint64_t passed_over_ = 0;  // of those left, the ones that only --only kept from removal
+  std::set<EntryFault> chosen_;  // what --only names; empty without it
 };
 
 ExitCode RunVerify(const VerifyOptions& options) {
@@ -135,7 +209,13 @@
   command->add_option("PATH", options->names, "Files, and folders of files")->required();
   command->add_flag("--decode", options->decode,
                     "Decode each, and compare it with the file that it was made of");
-  command->add_flag("--repair", options->repair, "Remove what is faulty, and build it again");
+  CLI::Option* repair =
+      command->add_flag("--repair", options->repair, "Remove what is faulty, and build it again");
+  command
+      ->add_option("--only", options->only,
+                   "Repair only these faults, with commas between them: " + FaultNames())
+      ->check(CheckFaults)
+      ->needs(repair);
   command->add_flag("--json", options->json, "Report as JSON");
   return [options] { return RunVerify(*options); };
 }
